The event sound tests can run start-up against only one model of the fake card. Its DSP version is fixed at 4.13, whatever version the test's PC configuration asks for. The console report for an older card, whose minor version needs a leading zero, is therefore not pinned down, and neither is playback on such a card.

Please let the configured DSP version apply to the fake card too. Add cases for older and newer versions, and for a card installed at 240h with its own IRQ and DMA channels, with and without a BLASTER line that leads to it. Existing checks must keep their strength.

The gap starts in `Start()`. When a test asks for `Card::Fake`, the fixture builds `FakeSoundCard(4, 13)` with literal numbers, although the same `setup` carries a `platform::PcConfig` with a `dspVersion` field. The PC's own sound card takes its version from that configuration, so the same field means something for one kind of card and is silently ignored for the other.

A concrete input shows the effect. Suppose a test sets `config.dspVersion` to 0x0302 and keeps the default `Card::Fake`. Under the present lines the card still answers 4 and 13, so the console ends with "Sound Card DSP Version: 4.13". When the fixture reads the configuration instead, 0x0302 shifted right by 8 gives 3 and its low byte gives 2, so the card answers 3 and 2 and the expected text ends with "3.02".

The default must not move. `PcConfig::dspVersion` starts as 0x040D, whose high byte is 4 and whose low byte is 13. A test that leaves the field alone therefore gets the same fake card as today, and the start-up check on 4.13 still holds.

I considered a separate version field in `Machine`, but that would give two places to state one fact, and `Start()` would have to decide which one wins. Using the field that already exists avoids that conflict and leaves the order of `Machine`'s fields alone, which matters because the tests use designated initialisers. A short comment on `config` is enough to say that the version holds for the fake as well.

The version matters beyond the printed number. `DspVersionText()` is documented to give the minor version two digits and to set `dspIsV4`, and the player treats 16-bit files differently before version 4. Version 4.13 cannot show whether the zero is kept, because its minor version already has two digits. I want 2.01, 3.02 and 4.05 beside 4.13, so that the padding is checked on both sides of the version 4 boundary.

Each of those versions should run on both the fake and the PC's own card. The fake proves that the fixture passes the version on, and the PC's card proves that start-up reads the version from the simulated hardware. In each round I check the console text, `soundOn`, `dspIsV4` and the start sound, then run the sound out with `PlayToEnd()` before stopping the PC, so that no round begins with a sound still playing.

I leave 16-bit files out. The player's header says they need a version 4 DSP and a 16-bit channel, but a useful test has to show the same file refused on an old card and played on a new one. That needs the file format's 16-bit play command, which would still have to be checked. An 8-bit chime is documented to have no such requirement, so it is a safe expectation on all four versions.

The second gap is the card's location. The fake answers at 220h only, so it can show that a line pointing to 240h finds nothing, but never that such a line finds a card. The PC's own card can be moved, because `PcConfig` has its base port, IRQ and both DMA channels. I place it at 240h with IRQ 5 and DMA channels 3 and 7, all different from the defaults.

With the line "A240 I5 D3 H7 T6", finding the card is only half of the result. A wrong IRQ would let start-up succeed, but the interrupt that ends a block would never reach the player. For that reason I let the demo's `Done()` wait for the shutdown sound without ending any block by hand. That exercises the port, the IRQ and the 8-bit channel together; the 16-bit channel is set but not exercised by an 8-bit chime.

The opposite case belongs beside it. With the card still at 240h, a line that says A220, a line without a port field, and a missing variable should all lead start-up to 220h, where nothing answers. The last two depend on the default port being 220h. The expected result in each case is the disabled report, `soundOn` false and silence even though `start.rpd` exists. This shows that the program follows the line and its default and does not search for the card.

The demo's waiting check is needed three times now: at the usual place, at 240h and on cards older than version 4. I move its body into a fixture method instead of copying it. It keeps all four checks: playback has ended, the file handle is null, enough time has passed and the console is unchanged. The test that holds those checks today calls the method, so it loses nothing.

The bound on the waiting time stays the same too. 29970 bytes at 45 microseconds each make 1348650 microseconds, and integer division by 1000 gives 1348 milliseconds. I name that value next to the chime it describes. It is a lower bound, so it also tolerates a player that sets the rate slightly differently on an older DSP.

The console texts deserve the same treatment, since the report of a found card now varies only in its version and the report of a missing card is compared in two tests. A small function that takes the version and a constant for the failure keep the full text under comparison, including the check mark byte 0xFB and the line breaks. I compare these texts only after starts in the editor's build; for the demo I check `soundOn` instead, because whether its report is worded identically is probably so but would have to be confirmed.

Repeated starts inside one test need care because `soundPlayer` and `settings` are global. Every loop round stops its PC at the end, and `Start()` then builds a fresh one and a new desktop. Failures inside the loops and the shared method need context, so the looping cases add a `SCOPED_TRACE` with the version or the BLASTER line. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -44,6 +44,22 @@
   return RpdFile(0x14, 0, 22050, korvant_test::Pattern(30000));
 }
 
+// What the card plays of a Chime() at least: 29970 bytes heard at 45 microseconds each (22050 Hz).
+constexpr std::uint64_t kChimeHeardMs = 29970u * 45 / 1000;
+
+// The console after an Init that found a card of the DSP version `version`, such as "4.13".
+std::string CardFoundText(const std::string& version) {
+  return "Initializing KORVANT ... \n\n"
+         "Initializing Sound Blaster ... \xFB\n"
+         "Sound Card DSP Version: " +
+         version + "\n";
+}
+
+// The console after an Init that looked for a card and found none.
+constexpr char kNoCardText[] =
+    "Initializing KORVANT ... \n\n"
+    "Initializing Sound Blaster ... ERROR! Sound disabled\n";
+
 // Fake attaches a FakeSoundCard whose received bytes a test can read; Real turns on the simulated
 // PC's own sound instead and leaves card_ unset.
 enum class Card { None, Fake, Real };
@@ -55,7 +71,7 @@
   Card card = Card::Fake;
   std::vector<const char*> files{};  // sound files in the current directory D:
   std::string script{};
-  platform::PcConfig config{};
+  platform::PcConfig config{};  // its dspVersion holds for Card::Fake too
   bool soundOn = true;  // as the program sets it before Init
 };
 
@@ -74,8 +90,10 @@
     korvant::SelectBuild(setup.build);
     settings.soundOn = setup.soundOn;
     if (setup.card == Card::Fake) {
-      // DSP version 4.13, the number Init has to print on the console.
-      card_ = std::make_unique<FakeSoundCard>(4, 13);
+      // The number Init has to print on the console: the major version in the high byte, the minor
+      // in the low, so the default 0x040D is 4.13.
+      const std::uint16_t version = setup.config.dspVersion;
+      card_ = std::make_unique<FakeSoundCard>(version >> 8, version & 0xFF);
       card_->Attach();
     }
     platform::ChangeDirectory("D:\\");
@@ -83,6 +101,17 @@
     desk_ = std::make_unique<korvant_test::TestDesktop>();
     desk_->Init();
   }
+  // Runs the demo's Done, which has to wait in silence until shutdown.rpd has run out. Needs
+  // Card::Real: its blocks end by themselves as the time passes.
+  void ExpectDoneWaitsOutTheChime() {
+    const std::string before = ThePc().consoleText;
+    const std::uint64_t start = ThePc().host->Now();
+    desk_->Done();
+    EXPECT_FALSE(soundPlayer.soundPlaying);
+    EXPECT_EQ(soundPlayer.soundFile.handle, nullptr);
+    EXPECT_GE(ThePc().host->Now() - start, kChimeHeardMs);
+    EXPECT_EQ(ThePc().consoleText, before) << "without a word";
+  }
   // Needs Card::Fake: with the other cards there is no card_ to ask.
   long Starts() const {
     const std::vector<std::uint8_t> dsp = card_->Dsp();
@@ -96,10 +125,7 @@
 
 TEST_F(EventSounds, InitStartsTheCardAndPlaysTheStartSound) {
   Start({.files = {"start.rpd"}});
-  EXPECT_EQ(ThePc().consoleText,
-            "Initializing KORVANT ... \n\n"
-            "Initializing Sound Blaster ... \xFB\n"
-            "Sound Card DSP Version: 4.13\n");
+  EXPECT_EQ(ThePc().consoleText, CardFoundText("4.13"));
   EXPECT_TRUE(settings.soundOn);
   EXPECT_TRUE(desk_->graphicsOn);
   // The mixer reset and full voice volume, then the start sound's own reset.
@@ -112,6 +138,37 @@
                 {0x224, 0x00}, {0x225, 0}, {0x224, 0x04}, {0x225, 0xFF}}));
   EXPECT_TRUE(soundPlayer.soundPlaying);
   EXPECT_EQ(soundPlayer.soundFile.name, "start.rpd");
+}
+
+// The minor version always has two digits on the console. An 8-bit sound asks for no particular
+// version, so the start sound plays on all of these cards.
+TEST_F(EventSounds, TheCardsDspVersionIsReportedAndTheStartSoundPlays) {
+  const struct {
+    std::uint16_t version;
+    const char* text;
+    bool isV4;
+  } cases[] = {
+      {0x0201, "2.01", false},
+      {0x0302, "3.02", false},
+      {0x0405, "4.05", true},
+      {0x040D, "4.13", true},
+  };
+  for (const Card card : {Card::Fake, Card::Real}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(card == Card::Fake ? "fake" : "real") + " card, DSP " + c.text);
+      platform::PcConfig config;
+      config.dspVersion = c.version;
+      Start({.card = card, .files = {"start.rpd"}, .config = config});
+      EXPECT_EQ(ThePc().consoleText, CardFoundText(c.text));
+      EXPECT_TRUE(settings.soundOn);
+      EXPECT_EQ(soundPlayer.dspIsV4, c.isV4);
+      EXPECT_TRUE(soundPlayer.soundPlaying);
+      EXPECT_EQ(soundPlayer.soundFile.name, "start.rpd");
+      korvant_test::PlayToEnd();
+      EXPECT_FALSE(soundPlayer.soundPlaying);
+      platform::StopPc();
+    }
+  }
 }
 
 // The port code is the middle digit of the address, so A220 gives 2 and A2F0 gives 15, while A22
@@ -179,13 +236,47 @@
   // The sound files exist, so the missing card is what keeps this silent. There is no card_ here,
   // hence the question to soundPlayer and not to Starts().
   Start({.card = Card::None, .files = {"start.rpd", "open.rpd"}});
-  EXPECT_EQ(ThePc().consoleText,
-            "Initializing KORVANT ... \n\n"
-            "Initializing Sound Blaster ... ERROR! Sound disabled\n");
+  EXPECT_EQ(ThePc().consoleText, kNoCardText);
   EXPECT_FALSE(settings.soundOn);
   EXPECT_TRUE(desk_->graphicsOn);
   korvant::OpenWindow(10, 10, 200, 100, "", false, *desk_);
   EXPECT_FALSE(soundPlayer.soundPlaying);
+}
+
+// A PC whose own card is at 240h with IRQ 5 and the DMA channels 3 and 7, none of them a default.
+// `blaster` is its BLASTER line, nullptr for no such variable.
+platform::PcConfig CardAt240h(const char* blaster) {
+  platform::PcConfig config;
+  config.soundBase = 0x240;
+  config.soundIrq = 5;
+  config.soundDma8 = 3;
+  config.soundDma16 = 7;
+  config.environment.erase("BLASTER");
+  if (blaster) config.environment["BLASTER"] = blaster;
+  return config;
+}
+
+TEST_F(EventSounds, ACardAtAnotherPlaceIsHeardWhenTheBlasterLineNamesIt) {
+  Start({.build = korvant::Build::Demo,
+         .card = Card::Real,
+         .files = {"shutdown.rpd"},
+         .config = CardAt240h("A240 I5 D3 H7 T6")});
+  ASSERT_TRUE(settings.soundOn);
+  // The sound ends only if the card's interrupts reach the player, so this checks the IRQ and the
+  // 8-bit channel besides the port.
+  ExpectDoneWaitsOutTheChime();
+}
+
+TEST_F(EventSounds, ACardAtAnotherPlaceIsMissedWhenTheBlasterLineDoesNotNameIt) {
+  // Without a port in the line, Init looks at 220h, as it does when the line says so.
+  for (const char* blaster : {"A220 I5 D3 H7 T6", "I5 D3 H7 T6", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(blaster ? blaster : "no BLASTER");
+    Start({.card = Card::Real, .files = {"start.rpd"}, .config = CardAt240h(blaster)});
+    EXPECT_EQ(ThePc().consoleText, kNoCardText);
+    EXPECT_FALSE(settings.soundOn);
+    EXPECT_FALSE(soundPlayer.soundPlaying);
+    platform::StopPc();
+  }
 }
 
 TEST_F(EventSounds, WithSoundOffNothingStartsWhateverFilesThereAre) {
@@ -299,14 +390,21 @@
   // No key is scripted and PlayToEnd is not called, so Done itself has to wait until the sound has
   // run out.
   Start({.build = korvant::Build::Demo, .card = Card::Real, .files = {"shutdown.rpd"}});
-  const std::string before = ThePc().consoleText;
-  const std::uint64_t start = ThePc().host->Now();
-  desk_->Done();
-  EXPECT_FALSE(soundPlayer.soundPlaying);
-  EXPECT_EQ(soundPlayer.soundFile.handle, nullptr);
-  // 29970 bytes heard at 45 microseconds each (22050 Hz).
-  EXPECT_GE(ThePc().host->Now() - start, 29970u * 45 / 1000);
-  EXPECT_EQ(ThePc().consoleText, before) << "without a word";
+  ExpectDoneWaitsOutTheChime();
+}
+
+TEST_F(EventSounds, TheDemosDoneWaitsOnACardBeforeVersion4Too) {
+  for (const std::uint16_t version : {0x0201, 0x0302}) {
+    SCOPED_TRACE("DSP major version " + std::to_string(version >> 8));
+    platform::PcConfig config;
+    config.dspVersion = version;
+    Start({.build = korvant::Build::Demo,
+           .card = Card::Real,
+           .files = {"shutdown.rpd"},
+           .config = config});
+    ExpectDoneWaitsOutTheChime();
+    platform::StopPc();
+  }
 }
 
 // An event sound that is a pipe, in the current directory or the data directory, is
